The header comment of these tests says that a pipe is read as data arrives, but linesOf gives a test no chance to act between two lines. Such a test cannot show that a line comes while the writer still holds the pipe open. linesOf also stops quietly after ten seconds, so a source that gives the right lines and never ends passes as if it had ended. Let a test respond to each line as it is taken, make a missing end a failure, and cover an open pipe and open standard input with cases.

linesOf collects what a LineSource gives. Its take closure asks next() until the answer is something other than a line, stops the loop at an end, and otherwise waits for onMore. A timer from loop.every stops the loop after ten seconds, so that a source which hangs does not hang the whole test run. The caller gets the vector of lines and nothing else.

The first weakness is in that timer. Its task is only loop.stop(), which is also what take calls at an end, so both ways out look the same to the caller. Suppose a pipe source gives "a\r\n" and "b\r\n" but never answers with an end after its writer has closed. At present linesOf returns those two lines after ten seconds, and a check with ElementsAre("a\r\n", "b\r\n") passes. The only sign of the defect is a slow test, which is easy to overlook.

The second weakness is that the test is out of the picture while linesOf runs. It can write before the call or from another thread, but it cannot make the next write depend on a line having been taken. The header comment says that a pipe is read as data arrives. A source that hoarded everything until its writer closed would break that promise, and yet it would return the same vector when the pipe is closed beforehand.

For the timer, I record the failure inside its own task, just before loop.stop(). A flag set at the end and checked after loop.run() would also work, but it adds state for something the timer already knows. The message includes lines.size(), because a source that gave two lines and then hung points to a different fault than one that gave none. For the example above, linesOf still returns both lines, but the test now fails with "no end after ten seconds and 2 lines". The timer repeats, but stop() makes run() return after the task under way, and the subscription goes at the end of the call, so the failure is recorded once.

For the second weakness, linesOf takes an optional function, which it calls with each line right after storing it and before asking for the next one. The parameter defaults to an empty std::function, which take tests before calling, so a call with only a source compiles and reads as it does now. The type needs a direct include of the functional header.

I considered a limit on the number of lines instead, so that a test could read one line, write, and then read again. That would run the loop twice on one source, and the first take is posted to the loop while holding references to locals of the call. If onMore ever reached the limit before the posted take ran, a stale task would be left for the second run. Acting from inside take keeps the whole exchange in one run, which ends at the source's end. It also needs no second thread.

It matters where the function is called. It runs in take, after next() has returned, so the test may write to the pipe or close it without being inside the source. It gets lines.back(), because next.text has already been moved from. The reference is good for the length of the call, as nothing else adds to the vector meanwhile.

The pipe case starts with "a\n" in the pipe and opens the reading end through /dev/fd. When "a\r\n" comes, the test writes "b\n", and when "b\r\n" comes, it closes the writer. A source that reads as data arrives gives both lines and then its end. A hoarding source gives nothing, so "b\n" is never written and the pipe never closes. After ten seconds the timer reports 0 lines, and the comparison fails as well. For a hoarding source, this case therefore does not depend on the timer being a real failure and not a quiet way out.

Standard input gets a case of its own, because openReplay treats "-" as a separate name and leaves the descriptor open. There one line is enough: the pipe holds "a\n", and the test closes the writer only from inside the function. The StandardInput object is declared before the source, so the source is destroyed before the usual standard input is put back.

The stricter timer applies to existing calls of linesOf too, and this is the one change they will notice. They should all reach an end, since LineSource promises one when no line is left, but I still have to confirm that by running the suite. The header comment and the comment above linesOf both describe ten seconds as a plain limit, which would become misleading, so both have to say that running out of time is a failure.

@@ -2,8 +2,8 @@
  * Checks that openReplay opens a path, or "-" for standard input, as a LineSource, or else gives a
  * French reason why it cannot. A source without any line is refused, and a regular file is read
  * without waiting and can be rewound. A pipe is read as data arrives, and standard input is left
- * open and blocking. linesOf reads a source through the loop until its end, or for ten seconds at
- * most.
+ * open and blocking. linesOf reads a source through the loop until its end, hands each line to the
+ * test on request, and reports a failure if there is no end within ten seconds.
  */
 #include "network/ReplayFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/AsioMainLoop.h"
@@ -43,19 +44,28 @@
         return reason ? *reason : "it was opened";
     }
 
-    /// To the end, or for ten seconds.
-    std::vector<std::string> linesOf(LineSource& source) {
+    /// What a test does about a line that has just been taken.
+    using OnLine = std::function<void(const std::string& line)>;
+
+    /// To the end; having none within ten seconds is a failure. Each line goes to `onLine`, where
+    /// there is one, before the source is asked for the next.
+    std::vector<std::string> linesOf(LineSource& source, const OnLine& onLine = {}) {
         std::vector<std::string> lines;
         // Takes every line that is ready now; at end it stops the loop, and at later it returns
         // and waits for onMore to call it again.
         const auto take = [&] {
             NextLine next = source.next();
-            for (; next.kind == NextLine::Kind::line; next = source.next())
+            for (; next.kind == NextLine::Kind::line; next = source.next()) {
                 lines.push_back(std::move(next.text));
+                if (onLine) onLine(lines.back());
+            }
             if (next.kind == NextLine::Kind::end) loop.stop();
         };
         source.onMore = take;
-        const auto patience = loop.every(10s, [&] { loop.stop(); });
+        const auto patience = loop.every(10s, [&] {
+            ADD_FAILURE() << "no end after ten seconds and " << lines.size() << " lines";
+            loop.stop();
+        });
         // The first take is posted, because lines that are already there may never trigger onMore.
         loop.post(take);
         loop.run();
@@ -180,6 +190,22 @@
     EXPECT_THAT(linesOf(*source), ElementsAre("a\r\n", "b\r\n"));
 }
 
+TEST_F(ReplayFileTest, givesALineWhileThePipeIsStillOpen) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write("a\n"));
+    const Source source = open("/dev/fd/" + std::to_string(pipe.reader()));
+    // The second line is written only once the first has come, and the pipe is closed only once
+    // the second has, so a source that kept its lines until the end would never reach it.
+    const auto lines = linesOf(*source, [&](const std::string& line) {
+        if (line == "a\r\n") {
+            EXPECT_TRUE(pipe.write("b\n"));
+        } else {
+            pipe.close();
+        }
+    });
+    EXPECT_THAT(lines, ElementsAre("a\r\n", "b\r\n"));
+}
+
 /// Puts `descriptor` in the place of standard input for a while.
 class StandardInput {
 public:
@@ -207,6 +233,16 @@
     // standard input.
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(ReplayFileTest, givesALineWhileStandardInputIsStillOpen) {
+    Pipe pipe;
+    const StandardInput input(pipe.reader());
+    ASSERT_TRUE(pipe.write("a\n"));
+    const Source source = open("-");
+    // Only the line itself brings the end about.
+    const auto lines = linesOf(*source, [&](const std::string&) { pipe.close(); });
+    EXPECT_THAT(lines, ElementsAre("a\r\n"));
 }
 
 TEST_F(ReplayFileTest, opensStandardInputThatEndsWithoutALine) {
